Once text in a caption label is selected with the mouse, the selection cannot be adjusted. Shift with a click starts a new selection, and the keyboard can only select the whole text. Overshooting by one character means dragging again, which is tedious when copying from a long transcript. Shift-click should move the end of the existing selection. The platform's selection keys should move it by character, by word, or to either end of the text, including across labels that share a selection. A selection in a cut single line should also stay on the same characters when the label's width changes.

A left press ends in `select(at, at)`, whatever modifiers are held. Both ends of the selection land on the clicked position, so Shift with a click discards the place where the selection began. In `keyPressEvent`, a key that is not handled earlier goes to `QWidget::keyPressEvent`, and nothing there moves one end of a selection. The only correction left is to drag again from the start.

The data for a better answer is already there. An own selection is `anchor_` and `cursor_`, and a shared one has `anchor()` and `cursor()`, where -1 means that there is none. Extending a selection means keeping the anchor and moving the cursor. I therefore need no new state in the class, only a way to work out the new cursor from a key or a click.

For the click, I check the Shift modifier and whether an anchor exists. If both hold, the anchor stays and the clicked position becomes the cursor. If there is no anchor, a Shift-click acts as a plain click, as it does now. With a shared selection the clicked position gets `sharedOffset_` added, because the shared object counts in the whole text. A click in a later piece thus extends a selection that began in an earlier one.

For the keyboard I split the work in two. `selectionStep` recognises the key and returns how far and which way to go, and `stepped` applies that to a text and a position. I ask `QKeyEvent::matches` for the standard selection keys instead of comparing key codes, because word and document movement have different bindings on different platforms. The file already matches its other shortcuts through `QKeySequence`.

The arrow keys need care in right-to-left text. `SelectNextChar` is normally Shift with the right arrow, and in such text the right side is towards the beginning. I therefore reverse the character and word steps when `rtl_` is set. The document keys name the start and the end of the text, so they are not reversed. Inside mixed-direction text this follows the label's main direction and not every embedded run, which I accept for a caption.

A character step must not split a surrogate pair or separate a combining mark from its base, so `stepped` uses `QTextBoundaryFinder` with grapheme boundaries. For words the same class has a word mode, but it also reports the boundaries around white space. I skip a stretch of white space, so that one key press reaches a word or a punctuation mark whenever one is left in that direction. I do not rely on the finder marking starts and ends of words, because I am not sure that it does so for Chinese characters. Plain boundaries probably give one step per character there, which is still useful.

Take the own text "good day all" with a click at position 4, just after "good". Today the next-word selection key goes to the base class, and both ends stay at 4. With the new code the finder first stops at 5, but the character it crossed is a space, so it goes on to 8. The range 4 to 8 is selected, which is " day". From 8, a previous-character step gives 7, so the range becomes 4 to 7.

At the ends the finder returns a negative value, and `stepped` then returns the last position it reached. Forward from 12 in that text, the cursor stays at 12. If a text ends in spaces, a word step goes to its very end, because the position is recorded before the white space test. An empty text gives no boundary, so the position stays 0. The cursor is clamped on entry, so a position beyond the text cannot be used as an index.

A shared selection has to move in the whole text and not in the focused label's piece. `TranscriptColumnRows` gives its labels one selection with a start offset each, so stopping at the edge of a piece would make the keyboard weaker than a drag. I pass `shared_->text()` and the shared cursor to `stepped`, and give the result back to `shared_->select`. Suppose a piece starts at 40 and the shared cursor is also at 40. If the character before it is a plain letter, a previous-character step gives 39, which lies in the preceding piece.

An own selection in a cut single line raises a further question, because its positions count in `shown_`, which begins with the ellipsis. `relayout` sets `shownOffset_` to 0 and then to a new value when the line is cut again, but leaves `anchor_` and `cursor_` alone. If the offset is 5 and shown positions 3 to 6 are selected, these are characters 8 to 11 of the full text. After the label is widened so that the offset becomes 3, the same numbers mean characters 6 to 9. A key step would then extend from an anchor that the user never chose.

I solve that inside `relayout`, since it is the place where the offset changes. Before the offset is cleared, both positions are led back to the full text, and once the new offset is known they are brought into the new shown text. In the example they become 8 and 11, and then 5 and 8, which are still characters 8 to 11. Wrapped text has offset 0, so positions are right there too if a label leaves single-line mode. Recording full-text positions everywhere would be cleaner, but it would touch painting, hit testing and copying for the same result.

Narrowing can push a selected position into the cut part. It then becomes 0, the position before the ellipsis. This keeps a position of 0 at 0 when the offset is unchanged, so laying out again at the same width changes nothing. The part of the selection that is cut away is not restored when the label grows again, and I think that is acceptable because the selection then matches what is on screen.

The key handler calls `relayout` first if the width is stale, as the mouse press does, so that `shown_` and the positions belong together. It reads the anchor only after that. If the label is not selectable or has no selection position, the key goes on to `QWidget::keyPressEvent` as before, and a parent can still use it. When a step is taken, the event is consumed, even if the cursor is already at the end. I leave the keys for the start and end of a visual line alone, because the paragraph object finds a position from a point but does not tell which line holds a position.

Tests should click in a label, send the selection keys and check `selectedText()`. They should cover a character step over a surrogate pair, a word step across a space in both directions, and a right-to-left text where the right arrow moves backwards. Two labels with one shared selection should show a key step and a Shift-click crossing their border. A single-line label should be selected, resized and painted, and give the same `selectedText()` while the selected characters stay in view. Finally, a selection key sent to a label without a selection should remain unaccepted.

@@ -4,7 +4,8 @@
  * needed; a new wrapped text over a current layout is laid out at once, so that less is repainted.
  * Wrapped text lives in a paragraph object, single-line text in a QTextLayout that may be cut at
  * its head. Heights can also be asked for without a widget, through small caches. Several labels
- * can show pieces of one text and share a selection through their offsets.
+ * can show pieces of one text and share a selection through their offsets. A selection begins with
+ * the mouse; a click with Shift or the platform's selection keys then move its cursor end.
  */
 #include "display/views/CaptionLabel.h"
 
@@ -150,6 +151,56 @@
     size_t next_ = 0;
 };
 
+enum class SelectionReach { character, word, text };
+
+// How far a key press moves the cursor end of a selection, and which way along the text.
+struct SelectionStep {
+    SelectionReach reach;
+    bool forward;
+};
+
+// The step of a key that extends or shortens a selection; none for any other key.
+std::optional<SelectionStep> selectionStep(const QKeyEvent& event, bool rtl) {
+    // The arrow keys name a side of the screen: in right-to-left text the right one leads back
+    // towards the start.
+    if (event.matches(QKeySequence::SelectNextChar))
+        return SelectionStep{SelectionReach::character, !rtl};
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return SelectionStep{SelectionReach::character, rtl};
+    if (event.matches(QKeySequence::SelectNextWord))
+        return SelectionStep{SelectionReach::word, !rtl};
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return SelectionStep{SelectionReach::word, rtl};
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return SelectionStep{SelectionReach::text, false};
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return SelectionStep{SelectionReach::text, true};
+    return std::nullopt;
+}
+
+// The position that `step` leads to from `cursor`; at the end of the text it stays where it is.
+int stepped(const QString& text, int cursor, const SelectionStep& step) {
+    const int size = int(text.size());
+    if (step.reach == SelectionReach::text)
+        return step.forward ? size : 0;
+    cursor = std::clamp(cursor, 0, size);
+    const bool words = step.reach == SelectionReach::word;
+    QTextBoundaryFinder boundaries(
+        words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(cursor);
+    for (;;) {
+        const qsizetype next =
+            step.forward ? boundaries.toNextBoundary() : boundaries.toPreviousBoundary();
+        if (next < 0)
+            return cursor;
+        cursor = int(next);
+        // White space between words has boundaries of its own and is passed over: in "good day"
+        // a word step from 4 goes to 8, not to 5.
+        if (!words || !text.at(step.forward ? cursor - 1 : cursor).isSpace())
+            return cursor;
+    }
+}
+
 } // namespace
 
 void SharedSelection::setText(const QString& text) {
@@ -394,6 +445,12 @@
 void CaptionLabel::relayout() {
     const int width = std::max(1, this->width());
     laidOutWidth_ = width;
+    // The label's own selection counts in the text as shown so far. It is led back to the full
+    // text here and into the newly cut text below, so that it stays on the same characters.
+    if (anchor_ >= 0 && cursor_ >= 0) {
+        anchor_ += shownOffset_;
+        cursor_ += shownOffset_;
+    }
     shownOffset_ = 0;
     if (!singleLine_) {
         // The paragraph lays out again only what changed since the last time.
@@ -425,6 +482,11 @@
         // The ellipsis takes one position, hence the 1. The whole text was too wide, so at least
         // one character is cut and the offset is not negative.
         shownOffset_ = int(start) - 1;
+        // A position in the part now cut off moves to the front of the shown text.
+        if (anchor_ >= 0 && cursor_ >= 0) {
+            anchor_ = std::max(anchor_ - shownOffset_, 0);
+            cursor_ = std::max(cursor_ - shownOffset_, 0);
+        }
         shown_ = ellipsis + shown_.mid(start);
     }
     layout_.setText(shown_);
@@ -506,7 +568,15 @@
     if (laidOutWidth_ != std::max(1, width()))
         relayout();
     const int at = positionAt(event->position());
-    select(at, at);
+    // With Shift the selection keeps its anchor, which may lie in another piece of a shared text.
+    const bool extending = (event->modifiers() & Qt::ShiftModifier) &&
+                           (shared_ ? shared_->anchor() : anchor_) >= 0;
+    if (!extending)
+        select(at, at);
+    else if (shared_)
+        shared_->select(shared_->anchor(), sharedOffset_ + at);
+    else
+        select(anchor_, at);
 }
 
 void CaptionLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -556,6 +626,23 @@
     if (event->matches(QKeySequence::SelectAll) && selectable_) {
         selectAll();
         return;
+    }
+    const std::optional<SelectionStep> step = selectionStep(*event, rtl_);
+    if (step && selectable_) {
+        // A cut single line is stepped through as it is shown at the present width.
+        if (laidOutWidth_ != std::max(1, width()))
+            relayout();
+        const int anchor = shared_ ? shared_->anchor() : anchor_;
+        const int cursor = shared_ ? shared_->cursor() : cursor_;
+        // Without a position to start from, the key is left to a parent.
+        if (anchor >= 0 && cursor >= 0) {
+            // A shared cursor moves in the whole text, so it can pass into a neighbouring piece.
+            if (shared_)
+                shared_->select(anchor, stepped(shared_->text(), cursor, *step));
+            else
+                select(anchor, stepped(singleLine_ ? shown_ : text_, cursor, *step));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
